When a block's output is nearly at its event limit, a note-on that strikes an already sounding note again is left out even though it still fits. Such a repeat should be kept whenever there is room for it, without any note being left hanging or the limit being passed because of it.

`writeEvent` keeps room for the note-off of every sounding note, and `numPending` counts that room. For a note-on it then demands `numOutputEvents + 2 + numPending <= maxOutputEvents`: one place for the note-on and one for its note-off. That is right for a note that is silent, but not for one that already sounds. `HeldNotes` keeps at most one pending note-off per channel and note number, so `processMessage` adds nothing for a repeated note-on. The note-off is already included in `numPending`, and the 2 counts it a second time.

With a limit of 3 and an empty output, a first note-on for note 60 passes, since 0 + 2 + 0 is 2. That leaves one event written and one note-off pending. A second note-on for note 60 on the same channel currently gives 1 + 2 + 1 = 4, which is above 3, so it is dropped. If it needs only one place, the sum is 3 and it is written, and the note-off that follows takes the third place. A note-on for note 64 at that same point still needs two places, gives 4 and is still left out, as it must be.

I decide this by looking for a pending note-off with the same channel and note number before the limit is tested. Another way is to call `processMessage` first and compare list sizes, as the other branch does. However, a note-on that is then rejected would already have put its note-off in the list, and I would have to take it out again. Asking first leaves `heldNotes` untouched when the message is dropped. The search is linear, but it allocates nothing and the list is bounded, so it suits the audio thread.

The reserve stays sound: a repeated note-on raises `numOutputEvents` by one and leaves the pending count alone, so their sum stays within the limit. With `maxOutputEvents` at 0 nothing is dropped, as now. The comment above the check needs to describe the new case. A test should pin down the limit of 3 with note 60 struck twice and then released, expecting all three events, and the same setup with note 64 second, expecting it to be left out. The same note number on another channel should count as a new note.

@@ -2,8 +2,25 @@
 
 #include "core/midi/NoteUtilities.h"
 
+#include <algorithm>
+
 namespace bf
 {
+
+namespace
+{
+    /** Whether the note that the note-on strikes sounds already, its note-off being pending. */
+    bool isSounding (const HeldNotes& notes, const juce::MidiMessage& noteOn)
+    {
+        const auto& noteOffs = notes.getPendingNoteOffs();
+
+        return std::any_of (noteOffs.begin(), noteOffs.end(), [&noteOn] (const juce::MidiMessage& noteOff)
+        {
+            return noteOff.getChannel() == noteOn.getChannel()
+                && noteOff.getNoteNumber() == noteOn.getNoteNumber();
+        });
+    }
+} // namespace
 
 void MidiSegment::cutAt (int sample) noexcept
 {
@@ -98,11 +115,14 @@
     const auto numPending = static_cast<int> (heldNotes.getPendingNoteOffs().size());
 
     // Room is kept for the note-off of every note that sounds, so a full output never leaves a
-    // note hanging: a note-on needs room for itself and its note-off, and a message that ends a
+    // note hanging: a note-on needs room for itself and its note-off (only for itself when the
+    // note sounds already, as its note-off then has its room), and a message that ends a
     // sounding note always fits, since it uses the room kept for that note's note-off.
     if (isNoteOnMessage (message))
     {
-        if (maxOutputEvents > 0 && numOutputEvents + 2 + numPending > maxOutputEvents)
+        const auto numNeeded = isSounding (heldNotes, message) ? 1 : 2;
+
+        if (maxOutputEvents > 0 && numOutputEvents + numNeeded + numPending > maxOutputEvents)
             return;
 
         heldNotes.processMessage (message);
